The project page base tests leave much of the base's promise unchecked. Of the commands a plain page lacks, only Delete and MoveUp are run. The Enter and Esc test would still pass if a page were merely hidden. The background test asks about static controls only, and it neither covers the page itself nor a colour given without being put in use. Please extend these tests to cover the remaining commands, visibility after Enter and Esc, the page's own background, the other control kinds and the unused colour, because every project page inherits this behaviour.

The base class promises that a page which overrides nothing has do-nothing operations, that Enter and Esc never close a page, and that the page and every child control are painted over one colour once it is in use. The present tests touch each promise but sample it thinly. A base that broke part of the contract could therefore still pass, and the derived project pages would inherit the fault.

The first gap is the commands. After the Can* queries the test calls only Delete and MoveUp, although the class declares many more operations that take no argument and return nothing. I put pointers to these member functions in a list and call each one, asserting after each call that the window still exists. A plain column of calls would also work, but the loop makes that check after every command without repeating it. After the loop I ask GetSortColumn again and expect -1, because the four sort commands should not leave a sort column behind on a page that has none. Burn stays out of the list because it takes a CView pointer and so has a different signature.

The second gap is Enter and Esc. The test sends IDOK and IDCANCEL, drains the queue and asks only whether the handle is still a window. EndDialog on a modeless dialog hides the window and does not destroy it. If OnOK fell through to the usual dialog behaviour, the page would vanish from the screen while IsWindow still answered TRUE, so the test would accept exactly the failure it is named after.

To close that gap I show the page first and look for WS_VISIBLE in its style after each of the two commands. Showing it explicitly matters because the template may not carry the visible style. I read the page's own style instead of calling IsWindowVisible, because that function also depends on the parent. The result then says something about the page alone, even if the host window starts hidden. Checking after each command also tells a failure of Enter from a failure of Esc, and the id goes into the message.

The third gap is the background. The test sends WM_CTLCOLORSTATIC for every child and compares the brush colour, so a handler that answered only for statics would pass while edits, list boxes and buttons kept the system's brush. The page's own WM_CTLCOLORDLG is not asked at all. I send the four control messages for every child and the dialog message for the page. Not every child is really of each kind, but the header promises the brush for every child control, so the answer should not depend on the message.

SetBkColor also takes a flag, and the test passes only TRUE. With TRUE and RGB(0xE1, 0xE0, 0xE8), a static child has to answer a brush of that colour both before and after this work. With FALSE and the same colour nothing is checked today, so a base that ignored the flag would go unnoticed. The new case expects the page and its children to answer something other than that colour. I do not compare with a particular system colour, because which one applies depends on the kind of window and on the handler's default path. The inequality assumes that the desktop's own colour is not this exact one, which is very likely.

Asking for a brush now happens in several places, so it moves into a fixture helper that takes the message and the window. The helper releases the device context before it returns. In the present loop a failing ASSERT_TRUE leaves the test before ReleaseDC is reached. When GetObjectA finds no brush, the helper returns CLR_INVALID. That value differs from the page colour, so a missing brush still fails the TRUE case, and the existing check on static controls is kept.

None of this needs a change to the page base. The new expectations follow from the class's documented behaviour, and I still have to run them against its implementation to confirm that.

@@ -34,6 +34,16 @@
         AfxSetResourceHandle(::GetModuleHandle(nullptr));
         ::FreeLibrary(m_res);
     }
+    // The colour of the brush the page answers to a WM_CTLCOLOR... message
+    // about the window; CLR_INVALID when it answers none.
+    COLORREF BrushColour(UINT message, HWND window) {
+        HDC dc = ::GetDC(page.m_hWnd);
+        HBRUSH brush = (HBRUSH)page.SendMessage(message, (WPARAM)dc, (LPARAM)window);
+        LOGBRUSH lb = {};
+        bool found = ::GetObjectA(brush, sizeof lb, &lb) != 0;
+        ::ReleaseDC(page.m_hWnd, dc);
+        return found ? lb.lbColor : CLR_INVALID;
+    }
     CKVSApp app;
     CWnd host;
     CXMyClientDialog page{IDD_TOOL_PANEL, nullptr};
@@ -52,8 +62,18 @@
         EXPECT_FALSE(can);
     // Commands the page lacks do nothing; without a main window the ruler
     // forwarders do nothing either.
-    page.Delete();
-    page.MoveUp();
+    using Page = CXMyClientDialog;
+    using Command = void (Page::*)();
+    for (Command command : {&Page::UpdateControls, &Page::Cut, &Page::Copy, &Page::Paste, &Page::Delete,
+                            &Page::SelectAll, &Page::SelectNone, &Page::InvertSelection, &Page::SortByName,
+                            &Page::SortByType, &Page::SortBySize, &Page::SortByDate, &Page::MoveUp,
+                            &Page::MoveDown, &Page::Play, &Page::Pause, &Page::AddFiles, &Page::Stop,
+                            &Page::OpenExplorer, &Page::AddFolder, &Page::NewFolder, &Page::Rename,
+                            &Page::ShowMediaInfo}) {
+        (page.*command)();
+        ASSERT_TRUE(::IsWindow(page.m_hWnd));
+    }
+    EXPECT_EQ(-1, page.GetSortColumn());
     page.UpdateRulerSize(700);
     page.UpdateRulerTime(12.5f);
     page.UpdateRulerScale(0x82);
@@ -61,23 +81,32 @@
 }
 
 TEST_F(PageBase, EnterAndEscKeepThePageOpen) {
-    page.SendMessage(WM_COMMAND, IDOK);
-    page.SendMessage(WM_COMMAND, IDCANCEL);
+    // Ending a modeless dialog only hides it, so the page must stay shown too.
+    page.ShowWindow(SW_SHOW);
+    for (int id : {IDOK, IDCANCEL}) {
+        page.SendMessage(WM_COMMAND, id);
+        EXPECT_TRUE((page.GetStyle() & WS_VISIBLE) != 0) << id;
+    }
     MSG msg;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
     EXPECT_TRUE(::IsWindow(page.m_hWnd));
 }
 
 TEST_F(PageBase, EveryChildIsPaintedOverThePageColour) {
-    page.SetBkColor(TRUE, RGB(0xE1, 0xE0, 0xE8));
-    HDC dc = ::GetDC(page.m_hWnd);
-    for (HWND child = ::GetWindow(page.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        HBRUSH brush = (HBRUSH)page.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)child);
-        LOGBRUSH lb = {};
-        ASSERT_TRUE(::GetObjectA(brush, sizeof lb, &lb)) << ::GetDlgCtrlID(child);
-        EXPECT_EQ(RGB(0xE1, 0xE0, 0xE8), lb.lbColor);
-    }
-    ::ReleaseDC(page.m_hWnd, dc);
+    const COLORREF colour = RGB(0xE1, 0xE0, 0xE8);
+    page.SetBkColor(TRUE, colour);
+    EXPECT_EQ(colour, BrushColour(WM_CTLCOLORDLG, page.m_hWnd));
+    for (HWND child = ::GetWindow(page.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        for (UINT message : {WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX})
+            EXPECT_EQ(colour, BrushColour(message, child)) << ::GetDlgCtrlID(child) << " message " << message;
+}
+
+TEST_F(PageBase, AColourNotInUseIsNotPainted) {
+    const COLORREF colour = RGB(0xE1, 0xE0, 0xE8);
+    page.SetBkColor(FALSE, colour);
+    EXPECT_NE(colour, BrushColour(WM_CTLCOLORDLG, page.m_hWnd));
+    for (HWND child = ::GetWindow(page.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        EXPECT_NE(colour, BrushColour(WM_CTLCOLORSTATIC, child)) << ::GetDlgCtrlID(child);
 }
 
 TEST(PageScale, MeterScaleOfEachProject) {
